When a catalogue look-up fails, the error that comes back does not say what was being looked up. Seven different statements go through the same path, so a database message that names no table leaves the reader guessing which error table and which key were involved.

A failed look-up should keep its error number and its present description, followed by the table and the key columns with the values asked for. Text values must stay readable there: long ones shortened, unprintable characters replaced. Look-ups that find an entry, or find none, must give what they give today.

All the look-ups of ConsultasCatalogo meet in busca, which prepares the statement for the given Consulta, runs it with primeraFila and turns the result into a BusquedaCatalogo through entradaDe. When that result is a failure, busca skips the insert into m_encontradas and returns busqueda exactly as it received it. Nothing at that point adds the look-up or its values to the error.

That is a gap because the error has only two fields, numero and descripcion, and the description probably comes straight from the database layer. Some database messages name a table, but one about a locked file does not. The seven statements read from six tables with very similar names, erroresm, erroresb, erroress, erroresa, erroresc and erroresd, with erroresm serving two look-ups. A person who reads such a message cannot tell which of them was asked, or for which key.

busca is the right place to supply this, because it is the one function that holds the failure, the Consulta and the bound values at the same time. The public methods know their values too, but adding the context there would repeat the same step in each of them. The callers are further away still: the review code and the several readers of answers all call these methods, and they would each have to know the table names.

What busca lacks is the names. Today the static array holds bare statements, so the only record of which column each question mark is compared with is the SQL text itself. I do not want to parse that text to recover the names, since the erroresm statement has a join and the erroresd statement has collations and an extra condition on campo. I would rather state the names next to each statement.

So the array's element becomes a small struct, Definicion, with the sentencia, the tabla and the columnas in the order of the question marks. A second array for the names would also work, but the array is already indexed by the enum's number and already depends on its order. Two parallel arrays would double the chance that one of them falls out of step, whereas a single element keeps the statement and its description together. The function becomes definiciones(), as it no longer returns only statements.

The statements themselves do not change by a character. The two erroresm statements are still made from validacion, one with nothing in place of %1 and one with the conditions on reg and campo, and the erroresd statement still gets its collation from one arg call. busca now passes the sentencia member to ConsultaPreparada, so every query that succeeds runs as before and the entry it finds is the same.

The new function conConsulta takes the error by value, extends its descripcion and returns it. I append the context after the existing description and leave numero alone, so code that chooses by number is unaffected and a reader still sees the database's own words first. If the description is empty, no leading space is written. A caller that compares the whole description with a fixed text would notice the difference, and that still has to be checked, although the number is the more natural thing to compare.

Take buscaCartasCupo with tipo "A", consecutivo "1" and campo 9, and suppose the query fails with numero 3131 and the description "database is locked". Under the present lines the caller gets exactly that number and that text. Under the new lines the number is still 3131 and the description is "database is locked (erroresd: tipo_error = 'A', consecutivo = '1', campo = 9)". The quotes show that the first two values are bound as texts and the last one as a number.

The erroresm look-ups show why the column names matter as well as the table. A failed buscaValidacion with tipo 2 and numero 15 ends in "(erroresm: tipo_error = 2, num_error = 15)". With reg 3 and campo 4 it ends in "(erroresm: tipo_error = 2, num_error = 15, reg = 3, campo = 4)". The same table name serves both look-ups, but the list of columns tells them apart, so the message does not need the name of the enum value.

The integer values need no care, but the texts of the erroresd look-up do, because they come from an answer and can hold anything. valorVisible therefore shows at most 40 characters and adds three dots when it cuts, and it writes a question mark for a character that does not print. A text made of "A" and a line break appears as 'A?', so it cannot break the message into two lines. A null text appears as NULL without quotes, which keeps it distinct from the empty text ''.

I considered reusing clave, which busca already has at hand, since it also stands for the look-up and its values. It serves as the key of m_encontradas, however, and it has to be unambiguous rather than readable. It probably means little to a person, and showing it would tie the message to the format of an internal key. The column names with their values cost a few more lines but can be used directly to query the table by hand.

The pairing of names and values relies on each list in columnas being as long as the list of values passed to busca. conConsulta reads the column with at(i), so a mismatch is a programming mistake of the same sort as a wrong number of question marks. In buscaValidacion the values are two or four, and the two erroresm definitions have two and four columns. The comment there speaks of the order of the question marks, so I extend it to say that the columns follow the same order.

The rule for keeping entries stays. A look-up that matches nothing is still a success with an empty entry, so it is inserted and returned without any message. A failure is still not inserted, so the next look-up with the same key asks the database again and, if it fails again, gets its context built afresh from the database's error. The context therefore cannot pile up on a description that already has it, and the extra work is done only on the failing path.

A test should pin the failure path with a database in which one catalogue table is missing. For buscaCartasCupo it should check that the description ends with the erroresd key shown above, and that the number equals the one the database layer gives for the same kind of failure. Two further cases are worth having: a tipo longer than 40 characters, to fix the cut and the dots, and both forms of buscaValidacion, to fix the order of the four columns. A look-up that matches nothing should still come back as a success without an entry.

@@ -2,8 +2,9 @@
  * Answers look-ups in the error tables, from memory when the same key was asked before and from
  * the database otherwise. The public methods of ConsultasCatalogo only choose a statement and list
  * its values; busca does the work, opening the transaction and preparing the statement when first
- * needed. The functions of the Catalogo namespace build a ConsultasCatalogo for a single call, so
- * they share neither statements nor found entries between calls.
+ * needed. A look-up that fails says in its error which table and key it asked for. The functions of
+ * the Catalogo namespace build a ConsultasCatalogo for a single call, so they share neither
+ * statements nor found entries between calls.
  */
 #include "responses/logica/Catalogo.h"
 
@@ -13,12 +14,23 @@
 {
 using Consulta = ConsultasCatalogo::Consulta;
 
-// The statement of each look-up, in the order of ConsultasCatalogo::Consulta.
-const std::array<QString, ConsultasCatalogo::CONSULTAS>& sentencias()
+// One look-up: its statement, the table of its errors, and the column that each question mark is
+// compared with, in the order of the marks.
+struct Definicion
+{
+    QString sentencia;
+    QString tabla;
+    QStringList columnas;
+};
+
+using Definiciones = std::array<Definicion, ConsultasCatalogo::CONSULTAS>;
+
+// The definition of each look-up, in the order of ConsultasCatalogo::Consulta.
+const Definiciones& definiciones()
 {
     // Filled once, at the first call. busca indexes this array with the enum's number, so a
-    // statement out of place would be run with another look-up's values.
-    static const std::array<QString, ConsultasCatalogo::CONSULTAS> SENTENCIAS = [] {
+    // definition out of place would be run with another look-up's values.
+    static const Definiciones DEFINICIONES = [] {
         // Both tables have a tipo_error column, hence the alias Nombre_te for the name. The %1
         // takes nothing for the plain look-up, or the two extra conditions for the one by record
         // and field.
@@ -28,19 +40,28 @@
         // A single arg call replaces both %1 marks of the erroresd statement, so the two texts are
         // compared under the same collation.
         const QString colacion = QString::fromLatin1(ComparacionTexto::COLACION);
-        return std::array<QString, ConsultasCatalogo::CONSULTAS>{
-            validacion.arg(QString()),
-            validacion.arg(QStringLiteral(" and reg = ? and campo = ?")),
-            QStringLiteral("select * from erroresb where num_error = ?"),
-            QStringLiteral("select * from erroress where tipo = ? and codigo = ?"),
-            QStringLiteral("select * from erroresa where num_error = ?"),
-            QStringLiteral("select * from erroresc where num_error = ?"),
-            QStringLiteral("select * from erroresd where tipo_error = ? collate %1 and consecutivo = ? collate %1"
-                           " and (campo = ? or campo = 0)")
-                .arg(colacion),
+        return Definiciones{
+            Definicion{validacion.arg(QString()), QStringLiteral("erroresm"),
+                       {QStringLiteral("tipo_error"), QStringLiteral("num_error")}},
+            Definicion{validacion.arg(QStringLiteral(" and reg = ? and campo = ?")), QStringLiteral("erroresm"),
+                       {QStringLiteral("tipo_error"), QStringLiteral("num_error"), QStringLiteral("reg"),
+                        QStringLiteral("campo")}},
+            Definicion{QStringLiteral("select * from erroresb where num_error = ?"), QStringLiteral("erroresb"),
+                       {QStringLiteral("num_error")}},
+            Definicion{QStringLiteral("select * from erroress where tipo = ? and codigo = ?"),
+                       QStringLiteral("erroress"), {QStringLiteral("tipo"), QStringLiteral("codigo")}},
+            Definicion{QStringLiteral("select * from erroresa where num_error = ?"), QStringLiteral("erroresa"),
+                       {QStringLiteral("num_error")}},
+            Definicion{QStringLiteral("select * from erroresc where num_error = ?"), QStringLiteral("erroresc"),
+                       {QStringLiteral("num_error")}},
+            Definicion{QStringLiteral("select * from erroresd where tipo_error = ? collate %1 and consecutivo = ? collate %1"
+                                      " and (campo = ? or campo = 0)")
+                           .arg(colacion),
+                       QStringLiteral("erroresd"),
+                       {QStringLiteral("tipo_error"), QStringLiteral("consecutivo"), QStringLiteral("campo")}},
         };
     }();
-    return SENTENCIAS;
+    return DEFINICIONES;
 }
 
 // The look-up and its values in one text that no other look-up or values give: each value with its
@@ -57,6 +78,40 @@
         clave += (esTexto ? (texto.isNull() ? u'n' : u't') : u'e') + QString::number(texto.size()) + u':' + texto;
     }
     return clave;
+}
+
+// A bound value as an error shows it: a number as it is, a null text as NULL, any other text between
+// quotes. The texts come from an answer, so a long one is cut, and a character that does not print,
+// such as a line break, shows as a question mark.
+QString valorVisible(const QVariant& v)
+{
+    constexpr qsizetype MAXIMO = 40;
+    const QString texto = v.toString();
+    if (v.metaType() != QMetaType::fromType<QString>())
+        return texto;
+    if (texto.isNull())
+        return QStringLiteral("NULL");
+    const QString inicio = texto.left(MAXIMO);
+    QString visible;
+    for (const QChar c : inicio)
+        visible += c.isPrint() ? c : QChar(u'?');
+    if (texto.size() > MAXIMO)
+        visible += QStringLiteral("...");
+    return u'\'' + visible + u'\'';
+}
+
+// The same error, its description followed by the table and the key asked for, as in
+// "(erroresd: tipo_error = 'A', consecutivo = '1', campo = 9)".
+Error conConsulta(Error error, Consulta consulta, const QVariantList& valores)
+{
+    const Definicion& definicion = definiciones()[consulta];
+    QStringList clave;
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        clave.append(definicion.columnas.at(i) + QStringLiteral(" = ") + valorVisible(valores.at(i)));
+    if (!error.descripcion.isEmpty())
+        error.descripcion += u' ';
+    error.descripcion += u'(' + definicion.tabla + QStringLiteral(": ") + clave.join(QStringLiteral(", ")) + u')';
+    return error;
 }
 
 // Keeps three outcomes apart: a failure, a query that worked but matched nothing, and an entry,
@@ -100,19 +155,22 @@
         m_lectura.emplace(m_bd);
     std::unique_ptr<ConsultaPreparada>& preparada = m_consultas[consulta];
     if (!preparada)
-        preparada = std::make_unique<ConsultaPreparada>(m_bd, sentencias()[consulta]);
+        preparada = std::make_unique<ConsultaPreparada>(m_bd, definiciones()[consulta].sentencia);
     BusquedaCatalogo busqueda = entradaDe(preparada->primeraFila(valores));
-    // A failure is not kept: the next look-up asks again.
-    if (busqueda)
-        m_encontradas.insert(clave, *busqueda);
+    // A failure is not kept: the next look-up asks again. The database's message need not name the
+    // table, so the error leaves here with the table and the key.
+    if (!busqueda)
+        return conConsulta(busqueda.error(), consulta, valores);
+    m_encontradas.insert(clave, *busqueda);
     return busqueda;
 }
 
 BusquedaCatalogo ConsultasCatalogo::buscaValidacion(int tipo, int numero,
                                                     std::optional<Catalogo::RegistroCampo> registroCampo)
 {
-    // The values follow the order of the question marks: tipo, numero, then reg and campo. Both
-    // look-ups have keys of their own, so neither result stands in for the other.
+    // The values follow the order of the question marks, and so of the columns in the look-up's
+    // Definicion: tipo, numero, then reg and campo. Both look-ups have keys of their own, so neither
+    // result stands in for the other.
     if (registroCampo)
         return busca(VALIDACION_REGISTRO_CAMPO, {tipo, numero, registroCampo->reg, registroCampo->campo});
     return busca(VALIDACION, {tipo, numero});
